The tests of the legacy scenes XML import leave much of the reader's contract unchecked. Every item in them has source type 19, so nothing shows that other types are passed over. No test reads scenes into a layout that is already in use and checks which sources survive. The text form is checked for its result alone, and text that cannot be parsed is checked against two fields of the layout. This import runs once, on a user's first start, so a mistake is easily missed. Please cover these rules, and have the file form and the text form held to the same outcome.

The scenes reader has two entry points, ReadLegacyScenesXml for a path and ReadLegacyScenesText for text in memory. Its header promises that the second does the same as the first. It also promises that each of the first ten scenes starts the layout afresh in name, head field and count, that the first three items of source type 19 fill the sources, and that sources from the count on keep what they held. When the read fails, the layout is unchanged. The tests I am changing confirm only parts of this.

The clearest gap is the source type. The five items of the scene named Five all carry type 19, and so do the items of the eleven small scenes. A reader that ignored the type attribute completely would still give a count of 3 with id 2 at index 2, and those checks would pass.

The second gap is what happens to a layout that already holds something. The successful reads that find a scene all start from a default GuidanceLayout, so they cannot tell a reader that keeps the remaining sources from one that resets them. The headField member is not compared at all. This matters because the settings store reads the file into its cached guidance record, which is a long-lived object and not necessarily a fresh one.

The third gap is in the failure cases. The loop sets count to 2 and the first source's sid to 77, and afterwards looks at exactly those two fields. A reader that cleared the name or the head field before it noticed the malformed text would pass, although the header rules that out.

Finally, the text form is exercised only by the test that places its input against a protected page, and there only the boolean result is compared. If the text form filled the layout differently from the file form, nothing in these places would notice.

I want the two forms compared wherever a scenes text is parsed, so I put the comparison in the fixture and not in a separate test. ReadScenes first copies the caller's layout and version text, reads the text from memory into the copies, and then writes the file and reads it into the caller's objects. It expects the same result, the same layout and, when a version string is passed, the same version text. The caller gets the file's outcome, so the existing assertions keep their meaning. The alternative, a second copy of each test for the text form, would double the documents and let the two sets drift apart.

Comparing layouts needs a field-by-field helper. The records hold fixed wchar_t buffers, and a memcmp would also compare whatever lies behind the terminators, which is no part of the contract. ExpectSameSource and ExpectSameLayout therefore compare strings as strings, and the loop covers all kMaxSources entries regardless of count, because the entries behind the count are exactly what the header makes a promise about.

For the starting state I use one function, FilledLayout, which gives every field a value that differs from a default layout, apart from the unused tails of the buffers. The sources get the ids 77, 78 and 79, and the count stays at 2 as in the present loop. The two old field checks are thus contained in the full comparison: count must still be 2 and the first sid must still be 77, and now the names, rectangles and the other two sources must stay as well.

Take a scene with the items 1 (type 18), 2, 3 (type 5), 4, 5 and 6, where the others have type 19. By the contract the sources are 2, 4 and 5. A reader that ignored the type would give 1, 2 and 3, and one that stopped after three items of any type would give only id 2 and a count of 1. Either fails the new test, while with the present inputs both come out right. I check all attributes of these sources too, since the current checks on this path look mainly at the ids. A scene holding nothing but type 18 must still take over the name and set the count to 0.

Take next the filled layout and a scene named One with the single item 4. The name becomes One, headField goes from 5 to 0, count goes from 2 to 1, and the first source has sid 4. The sources with ids 78 and 79 remain untouched. The same rule applies inside one document: after a scene with items 1, 2 and 3, a last scene with only item 9 leaves the ids 9, 2 and 3 under a count of 1, and a last scene without items leaves 1, 2 and 3 under a count of 0.

The loop over unreadable texts gains two inputs that have no root element, an empty file and a document with only a comment. Both must give false, because the header names a missing root as a failure. The empty text is also worth having for the in-memory form, where the length is zero. The case without a file has no text to parse from memory, so it continues to call the file reader directly.

In the protected-page test I leave the placement of the bytes as it is, because that is the point of the test. Only the outcome gets stricter. Both truncated texts must leave the filled layout exactly as it was. The well-formed text has a scene named a without items, so there I expect the name a, a zero head field, a zero count and all three sources as before.

I build items with a small SceneItem function, because the concatenation in the present loop is hard to read and the new tests need the same item with another type. It produces the same markup for type 19 as that loop does. The minimal items of the eleven scenes stay as they are, since they leave out most attributes. I also leave out some expectations on purpose: the header does not say how overlong names are cut or what happens to a version text in a document that fails to parse, so I assert nothing new about either.

None of this touches the reader or any production code. The expectations come from the reader's header and from what the tests already establish, so I expect them to hold with the program as it stands, but that has to be confirmed by running the suite. If one fails, the header comment and the reader disagree, and that should be settled there and not by weakening the check.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,55 @@
   }
 };
 
+void ExpectSameSource(const GuidanceSource& actual, const GuidanceSource& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sid, expected.sid);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.show, expected.show);
+}
+
+// Compares the sources behind the count too: the reader promises to leave those alone.
+void ExpectSameLayout(const GuidanceLayout& actual, const GuidanceLayout& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.headField, expected.headField);
+  EXPECT_EQ(actual.count, expected.count);
+  for (int i = 0; i < GuidanceLayout::kMaxSources; ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    ExpectSameSource(actual.sources[i], expected.sources[i]);
+  }
+}
+
+// A layout in use: every field differs from a fresh one, and the sources have the ids 77, 78, 79.
+GuidanceLayout FilledLayout() {
+  GuidanceLayout layout;
+  std::wcscpy(layout.name, L"before");
+  layout.headField = 5;
+  layout.count = 2;
+  uint32_t sid = 77;
+  for (GuidanceSource& source : layout.sources) {
+    source.type = 19;
+    std::wcscpy(source.name, L"held");
+    source.sid = sid++;
+    source.left = 11;
+    source.top = 12;
+    source.right = 13;
+    source.bottom = 14;
+    source.show = 1;
+  }
+  return layout;
+}
+
+// One item of a scene; its left edge and its name follow the id.
+std::string SceneItem(int id, int type = 19) {
+  const std::string number = std::to_string(id);
+  return "<item show=\"1\" left=\"" + number + "\" top=\"0\" right=\"1\" bottom=\"1\"><src id=\"" + number +
+         "\" type=\"" + std::to_string(type) + "\" name=\"s" + number + "\"/></item>";
+}
+
 class CLegacyImportTest : public SettingsTest {
  protected:
   // Each call overwrites the same INI file and starts from new records, so a test can import
@@ -61,6 +113,22 @@
     std::string path = Root() + "/scenes.xml";
     WriteText(path, text);
     return path;
+  }
+
+  // Reads the text from memory and as a file, both starting from the caller's layout and version,
+  // and expects the same outcome. The caller gets that of the file.
+  bool ReadScenes(const std::string& text, GuidanceLayout* layout, std::string* version = nullptr) {
+    SCOPED_TRACE("text form against file form");
+    GuidanceLayout textLayout = *layout;
+    std::string textVersion = version ? *version : std::string();
+    const bool textResult = ReadLegacyScenesText(text, &textLayout, version ? &textVersion : nullptr);
+    const bool fileResult = ReadLegacyScenesXml(WriteXml(text), layout, version);
+    EXPECT_EQ(textResult, fileResult);
+    ExpectSameLayout(textLayout, *layout);
+    if (version) {
+      EXPECT_EQ(textVersion, *version);
+    }
+    return fileResult;
   }
 };
 
@@ -120,16 +188,11 @@
 
 TEST_F(CLegacyImportTest, ScenesXmlKeepsTheLastSceneAndAtMostThreeGuidanceSources) {
   std::string items;
-  for (int i = 0; i < 5; ++i) {
-    items += "<item show=\"1\" left=\"" + std::to_string(i) +
-             "\" top=\"0\" right=\"1\" bottom=\"1\">"
-             "<src id=\"" +
-             std::to_string(i) + "\" type=\"19\" name=\"s" + std::to_string(i) + "\"/></item>";
-  }
-  std::string path = WriteXml("<root><Scenes><scene name=\"Five\">" + items + "</scene></Scenes></root>");
+  for (int i = 0; i < 5; ++i) items += SceneItem(i);
   GuidanceLayout layout;
   std::string version = "old";
-  ASSERT_TRUE(ReadLegacyScenesXml(path, &layout, &version));
+  ASSERT_TRUE(
+      ReadScenes("<root><Scenes><scene name=\"Five\">" + items + "</scene></Scenes></root>", &layout, &version));
   EXPECT_EQ(layout.count, 3);
   EXPECT_STREQ(layout.name, L"Five");
   // The ids run from 0 to 4 in document order, so id 2 at index 2 shows that the first three items
@@ -143,9 +206,9 @@
     scenes += "<scene name=\"n" + std::to_string(i) + "\"><item><src id=\"" + std::to_string(i) +
               "\" type=\"19\"/></item></scene>";
   }
-  path = WriteXml("<root><head><version>1.2</version></head><Scenes>" + scenes + "</Scenes></root>");
   GuidanceLayout last;
-  ASSERT_TRUE(ReadLegacyScenesXml(path, &last, &version));
+  ASSERT_TRUE(ReadScenes("<root><head><version>1.2</version></head><Scenes>" + scenes + "</Scenes></root>", &last,
+                         &version));
   EXPECT_STREQ(last.name, L"n10");
   // Each scene replaces the sources of the one before. If they added up, ten scenes with one item
   // each would fill the layout to its limit of three.
@@ -154,14 +217,79 @@
   EXPECT_EQ(version, "1.2");
 }
 
+TEST_F(CLegacyImportTest, ScenesXmlPassesOverItemsOfOtherSourceTypes) {
+  // The items 1 and 3 are of other types and take none of the three places, so the third source is
+  // item 5 and item 6 finds no room.
+  const std::string items =
+      SceneItem(1, 18) + SceneItem(2) + SceneItem(3, 5) + SceneItem(4) + SceneItem(5) + SceneItem(6);
+  GuidanceLayout layout;
+  ASSERT_TRUE(ReadScenes("<root><Scenes><scene name=\"Mixed\">" + items + "</scene></Scenes></root>", &layout));
+  EXPECT_STREQ(layout.name, L"Mixed");
+  ASSERT_EQ(layout.count, 3);
+  const int ids[] = {2, 4, 5};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("id " + std::to_string(ids[i]));
+    const GuidanceSource& s = layout.sources[i];
+    EXPECT_EQ(s.type, 19);
+    EXPECT_EQ(std::wstring(s.name), L"s" + std::to_wstring(ids[i]));
+    EXPECT_EQ(s.sid, static_cast<uint32_t>(ids[i]));
+    EXPECT_EQ(s.left, ids[i]);
+    EXPECT_EQ(s.top, 0);
+    EXPECT_EQ(s.right, 1);
+    EXPECT_EQ(s.bottom, 1);
+    EXPECT_EQ(s.show, 1);
+  }
+
+  // A scene with nothing but other types still replaces the name and the count.
+  layout = FilledLayout();
+  ASSERT_TRUE(
+      ReadScenes("<root><Scenes><scene name=\"None\">" + SceneItem(1, 18) + "</scene></Scenes></root>", &layout));
+  EXPECT_STREQ(layout.name, L"None");
+  EXPECT_EQ(layout.count, 0);
+}
+
+TEST_F(CLegacyImportTest, ScenesXmlKeepsTheSourcesBehindTheCount) {
+  const GuidanceLayout held = FilledLayout();
+  GuidanceLayout layout = held;
+  ASSERT_TRUE(ReadScenes("<root><Scenes><scene name=\"One\">" + SceneItem(4) + "</scene></Scenes></root>", &layout));
+  EXPECT_STREQ(layout.name, L"One");
+  EXPECT_EQ(layout.headField, 0);
+  EXPECT_EQ(layout.count, 1);
+  EXPECT_EQ(layout.sources[0].sid, 4u);
+  ExpectSameSource(layout.sources[1], held.sources[1]);
+  ExpectSameSource(layout.sources[2], held.sources[2]);
+
+  // The same between two scenes of one document: the first fills all three sources.
+  const std::string three = "<scene name=\"Three\">" + SceneItem(1) + SceneItem(2) + SceneItem(3) + "</scene>";
+  const struct {
+    const char* name;
+    std::string lastScene;
+    int count;
+    uint32_t firstSid;
+  } cases[] = {
+      {"one item", "<scene name=\"Last\">" + SceneItem(9) + "</scene>", 1, 9},
+      {"no item", "<scene name=\"Last\"/>", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuidanceLayout last;
+    ASSERT_TRUE(ReadScenes("<root><Scenes>" + three + c.lastScene + "</Scenes></root>", &last));
+    EXPECT_STREQ(last.name, L"Last");
+    EXPECT_EQ(last.count, c.count);
+    EXPECT_EQ(last.sources[0].sid, c.firstSid);
+    EXPECT_EQ(last.sources[1].sid, 2u);
+    EXPECT_EQ(last.sources[2].sid, 3u);
+  }
+}
+
 TEST_F(CLegacyImportTest, ScenesXmlAttributesThatAreNoNumbersKeepTheirStartValues) {
-  std::string path = WriteXml(
+  const std::string text =
       "<root><Scenes><scene>"
       "<item show=\"yes\" left=\"99999999999\" top=\"-3\" right=\"12px\" bottom=\"4\">"
       "<src id=\"many\" type=\"19\" name=\"a\"/></item>"
-      "</scene></Scenes></root>");
+      "</scene></Scenes></root>";
   GuidanceLayout layout;
-  ASSERT_TRUE(ReadLegacyScenesXml(path, &layout, nullptr));
+  ASSERT_TRUE(ReadScenes(text, &layout));
   ASSERT_EQ(layout.count, 1);
   const GuidanceSource& s = layout.sources[0];
   EXPECT_EQ(s.show, 0);
@@ -186,6 +314,8 @@
     bool result;
   } cases[] = {
       {"no file", nullptr, false},
+      {"empty file", "", false},
+      {"only a comment", "<!-- nothing -->", false},
       {"not well-formed", "<root><Scenes><scene name=\"x\">", false},
       {"no root element", "<?xml version=\"1.0\"?>", false},
       {"no Scenes", "<root><head/></root>", true},
@@ -196,15 +326,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = c.text ? WriteXml(c.text) : Root() + "/missing.xml";
-    GuidanceLayout layout;
     // Values that differ from a fresh layout, so that a reader which resets the layout before it
     // fails is noticed as well.
-    layout.count = 2;
-    layout.sources[0].sid = 77;
-    EXPECT_EQ(ReadLegacyScenesXml(path, &layout, nullptr), c.result);
-    EXPECT_EQ(layout.count, 2);
-    EXPECT_EQ(layout.sources[0].sid, 77u);
+    GuidanceLayout layout = FilledLayout();
+    const bool result =
+        c.text ? ReadScenes(c.text, &layout) : ReadLegacyScenesXml(Root() + "/missing.xml", &layout, nullptr);
+    EXPECT_EQ(result, c.result);
+    ExpectSameLayout(layout, FilledLayout());
   }
   // A pipe in the file's place is not read, whatever a writer would send.
   PipeInPlaceOfFile pipe(Root() + "/pipe.xml", "<root><Scenes><scene name=\"x\"/></Scenes></root>");
@@ -235,10 +363,18 @@
     // in the string_view is the sole mark of the end.
     char* at = pages + page - text.size();
     std::memcpy(at, text.data(), text.size());
-    GuidanceLayout layout;
-    // Among these texts only the well-formed one ends in '>', so this comparison gives the
-    // expected result for each.
-    EXPECT_EQ(ReadLegacyScenesText(std::string_view(at, text.size()), &layout, nullptr), text.back() == '>');
+    // Among these texts only the well-formed one ends in '>'. Its scene has no item, so it replaces
+    // the name, the head field and the count and keeps the sources; the others change nothing.
+    const bool wellFormed = text.back() == '>';
+    GuidanceLayout expected = FilledLayout();
+    if (wellFormed) {
+      std::wcscpy(expected.name, L"a");
+      expected.headField = 0;
+      expected.count = 0;
+    }
+    GuidanceLayout layout = FilledLayout();
+    EXPECT_EQ(ReadLegacyScenesText(std::string_view(at, text.size()), &layout, nullptr), wellFormed);
+    ExpectSameLayout(layout, expected);
   }
   munmap(pages, 2 * page);
 }
